When a process ends while it waits for the reply to a transaction, the next holder of the port lock must not start before that reply can no longer arrive. Today that time is counted from before the request is sent, although the receive gets its full timeout only after the send. If the send is slow, the next holder clears the line too early and can take the dead process's answer for its own. Count the time from the end of the send. The next holder may then wait longer; results, attempts and frames must stay the same.

The loop in `Transact` calls `platform::NoteAnswerDue(use.lock(), timeout_ms)` once per attempt and then hands the whole attempt to `ExchangeFrame`. That call records a promise for whoever inherits the lock: no answer is due later than `timeout_ms` from now. Here "now" is the moment before the request goes out, and that is the wrong starting point.

`ExchangeFrame` does two timed things in a row. `SioSend` may use up to `timeout_ms`, and `SioReceive` then gets `timeout_ms` again, counted from its own start. The holder is therefore willing to accept an answer until the end of the send plus `timeout_ms`, while the recorded time says the start of the send plus `timeout_ms`. The difference is exactly the duration of the send.

The recorded time matters only when the holder ends with the lock held. `ClearLineAfterEndedHolder` then sends EOT, sleeps for `platform::AnswerStillDueMs(lock) + kRetryPauseMs`, and drops the input. If the recorded time is too early, the input is dropped too early. An answer that arrives afterwards lands in the input of the new holder, whose own request may already be out. If the lengths happen to agree, `CheckReply` has no way to tell that the reply belongs to somebody else, so the caller would get wrong data with a success code.

The fixed `kRetryPauseMs` of 100 ms hides this for short frames, because a send that takes a few milliseconds shifts the true limit by less than the pause. It stops hiding it once a send takes longer than 100 ms, which a frame of a few hundred bytes at 4800 baud easily does.

Take a timeout of 500 ms and a send that takes 400 ms, roughly 192 bytes at 4800 baud with ten bits per byte. The recorded limit is 500 ms after the start, but the receive runs until 900 ms. Suppose the holder dies and another process takes over at 450 ms. `AnswerStillDueMs` gives 50, the pause adds 100, and, ignoring the short EOT send, the input is dropped at about 600 ms. An answer at 800 ms then goes to the new holder. With the time recorded again when the send returns, the limit is 900 ms. The same takeover sees 450 ms remaining, sleeps 550 ms, and drops the input at about 1000 ms, with the late answer in it.

With the same timeout and a send of only 20 ms, the limit moves from 500 ms to 520 ms. A takeover at 450 ms sleeps 170 ms instead of 150 ms. Ordinary short exchanges therefore hardly notice the change, and a process whose predecessor released the lock properly never reaches that sleep at all.

The recording has to happen between the send and the receive, and `ExchangeFrame` offers no place for that. It has no lock parameter, and its signature is declared in `exchange.h`, so I do not want to change it. I split its body into `SendRequest` and `ReceiveReply`, local to this file, and let `ExchangeFrame` call the two in order. For any other caller it still returns `SRV_E_LINE` when either half fails and the result of `CheckReply` otherwise.

The transaction gets its own function, `ExchangeUnderLock`, which takes the lock handle and calls `NoteAnswerDue` before the send and again after a successful one. The first call stays because a holder can also end inside the send, and the time left over from an earlier attempt or transaction would mean nothing there. That case keeps the limit it has today. When the send fails, the function returns `SRV_E_LINE` straight away, as `ExchangeFrame` does, and the loop goes on to its EOT and pause.

A simpler alternative would be to leave the single call where it is and pass twice the timeout. I decide against it for two reasons. The timeout can be 0xFFFFFFFF for no limit, so the sum would need care against overflow. It would also make the next holder wait for a full send timeout even when the send took a few milliseconds, whereas recording at the end of the send measures the real duration. The total after a takeover also stays within what the public header promises: the holder's timeout, at most 10 s, and 100 ms.

There is a cost. A process that inherits the lock can hold it longer before its own request goes out, by at most the time that the dead holder's send took. Others that wait for the lock with a short timeout may then get -5 where they would have got through before. I accept that, because the alternative is a reply delivered to the wrong caller. `SrvLock` is probably affected in the same way, since the raw operations also call `ClearLineAfterEndedHolder`. On Windows nothing changes, because neither the recording nor the query does anything there.

Two comments should state the rule, since the mistake came from reading one timeout as covering the whole attempt. The one in `ClearLineAfterEndedHolder` should say from when a transaction's answer is counted, and the load of `timeout_ms` in `Transact` should say that the value applies separately to the lock wait, each send and each receive. The retry loop itself keeps its shape: it still stops on success and still sends EOT and sleeps after a failure.

A test should use a device stand-in whose send takes clearly longer than 100 ms, kill the holder once it is in the receive, and let the answer arrive after the old limit plus 100 ms but before the new one. The next process's transaction must then return its own data and not the late answer. A second case with a fast send should check that the takeover still finishes in about the timeout plus 100 ms. Failed sends and failed receives should still both give -5 after three attempts.

@@ -14,24 +14,61 @@
   const CancellationDeferred deferred;  // the lock is held from here
   // EOT resets the device and ends a burst that the holder left running.
   SioSend(h, &kEot, 1, timeout_ms);
-  // The pause follows even when the holder's timeout has passed: it may have
-  // ended in its own pause, and its answer may still come within it.
+  // A transaction's answer is due within its timeout from the end of the send
+  // (see ExchangeUnderLock), so a slow send does not shorten this wait. The
+  // pause follows even when that time has passed: the holder may have ended
+  // in its own pause, and its answer may still come within it.
   platform::SleepMs(platform::AnswerStillDueMs(lock) + kRetryPauseMs);
   platform::DiscardInput(h);
   return true;
 }
 
-int32_t ExchangeFrame(SrvHandle h, const uint8_t* request, uint32_t request_length, uint8_t* reply,
-                      uint32_t reply_length, uint32_t timeout_ms, bool with_station) {
-  if (SioSend(h, request, request_length, timeout_ms) != 1) return SRV_E_LINE;
+namespace {
+
+// The two halves of an attempt, each with the whole timeout for itself. They
+// are apart so that a transaction can note, between them, until when the
+// answer may come.
+bool SendRequest(SrvHandle h, const uint8_t* request, uint32_t request_length,
+                 uint32_t timeout_ms) {
+  return SioSend(h, request, request_length, timeout_ms) == 1;
+}
+
+// The result of CheckReply, or -5 when the receive failed.
+int32_t ReceiveReply(SrvHandle h, uint8_t* reply, uint32_t reply_length, uint32_t timeout_ms,
+                     bool with_station) {
   uint32_t received = 0;
   if (SioReceive(h, reply, reply_length, &received, timeout_ms) != 1) return SRV_E_LINE;
   return CheckReply(reply, received, reply_length, with_station);
 }
 
+}  // namespace
+
+int32_t ExchangeFrame(SrvHandle h, const uint8_t* request, uint32_t request_length, uint8_t* reply,
+                      uint32_t reply_length, uint32_t timeout_ms, bool with_station) {
+  if (!SendRequest(h, request, request_length, timeout_ms)) return SRV_E_LINE;
+  return ReceiveReply(h, reply, reply_length, timeout_ms, with_station);
+}
+
 namespace {
 
 bool Succeeded(int32_t result) { return result == SRV_OK || result == SRV_OK_LOWER; }
+
+// One attempt by the holder of `lock`, with the results of ExchangeFrame. It
+// also notes until when the answer may come, for the next holder in case this
+// process ends before it gives the lock back.
+int32_t ExchangeUnderLock(platform::LockHandle lock, SrvHandle h, const uint8_t* request,
+                          uint32_t request_length, uint8_t* reply, uint32_t reply_length,
+                          uint32_t timeout_ms, bool with_station) {
+  // For an end during the send: the time noted by an earlier attempt or
+  // transaction says nothing about this request.
+  platform::NoteAnswerDue(lock, timeout_ms);
+  if (!SendRequest(h, request, request_length, timeout_ms)) return SRV_E_LINE;
+  // The receive waits its whole timeout from here, however long the send
+  // took. Counted from before the send, the time would run out while the
+  // answer can still come, and the next holder would take it for its own.
+  platform::NoteAnswerDue(lock, timeout_ms);
+  return ReceiveReply(h, reply, reply_length, timeout_ms, with_station);
+}
 
 // The port's shared counters (platform.h): relaxed atomics, no system call.
 void NoteLockWait(platform::PortCounters* c, uint64_t asked_us) {
@@ -75,6 +112,8 @@
   BuildRequestFrame(with_station ? station : nullptr, header, prefix, data, length, request);
 
   PortEntry& entry = Entry(port);
+  // Applies separately to the wait for the lock, to each send and to each
+  // receive; an attempt can therefore last twice as long.
   const uint32_t timeout_ms = entry.timeout_ms.load(std::memory_order_relaxed);
   int32_t result = SRV_E_LINE;
   platform::PortCounters* counters = platform::SharedPortCounters(port);
@@ -99,9 +138,8 @@
     if (!ClearLineAfterEndedHolder(use.lock(), h, timeout_ms)) platform::DiscardInput(h);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       ++attempts;
-      platform::NoteAnswerDue(use.lock(), timeout_ms);
-      result =
-          ExchangeFrame(h, request, request_size, response, reply_size, timeout_ms, with_station);
+      result = ExchangeUnderLock(use.lock(), h, request, request_size, response, reply_size,
+                                 timeout_ms, with_station);
       if (Succeeded(result)) break;
       SioSend(h, &kEot, 1, timeout_ms);
       platform::SleepMs(kRetryPauseMs);
